The job free list tests repeat themselves, and the repetition hides gaps. Each kind of job has its own set of small wrappers and its own copy of the same field assignments. The checks on a job just taken differ from place to place: some skip its home list, and some use the pointer before knowing there is a job. The allocator test tries only one kind of job per case. State these checks once and apply them alike to local and remote jobs, so that a missing, dirty or homeless job fails clearly. Keep every existing check.

These tests ask the same question many times: is the job I was just handed present, zeroed, and tied to the right list? Today each place spells the answer out by hand, and the spellings have drifted apart. The first loop of `reuse_within_cap` checks for null, for `home` and for zero bytes. The job called `again` gets the zero check and the `home` check but no null check. The job called `next` gets only the zero check, and `fresh` gets the null and zero checks but no `home` check.

The `home` gap matters because the count at the end cannot cover for it. Suppose the allocation path forgets to set `home` only on a miss that follows reuse, so that `fresh->home` is null. The present lines see a non-null, zeroed job and pass. The three jobs are then freed: `again` and `next` fill the list, whose cap is 2, and `fresh` goes to the allocator. The count is 2, exactly what the test expects. With the new lines, `zeroed_with_home(fresh, &list)` compares null with the address of `list` and fails, and its message gives both pointers.

The missing null check is the other weakness. If `new_job` returns null for `again`, the present lines record a failed `EXPECT_EQ` against `jobs[1]`, carry on into `zeroed_but_home(again)`, and then read `again->home`. That is a null dereference, so the test binary probably crashes instead of reporting a failure. Under the new lines the `EXPECT_EQ` still fails first, then the helper returns a failure that says "no job", and `ASSERT_TRUE` leaves the function before anything reads through the pointer.

I want one predicate that returns a `::testing::AssertionResult`, not a helper that asserts internally. Googletest's `ASSERT_` macros return from the enclosing function without a value, so a helper that also hands back the job could not use them. A predicate leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and it keeps the line number of the failing check at the call. It tests null first, then `home`, then the bytes, so each step is safe once the earlier ones pass.

In `reuse_within_cap` I use `ASSERT_TRUE`. This makes a dirty job or a wrong `home` end the function at that point, where the present `EXPECT_` lines would continue. I accept that, because every such case is still a failure and what follows a bad job says little. The identity checks against `jobs[1]` and `jobs[0]` stay as `EXPECT_EQ` and stay ahead of the new assertion, so a wrong order is still reported by itself.

The second source of repetition is the pair of templates `free_job` and `new_job`, each declared and then specialised for both kinds only to forward to the real function. An `if constexpr` on the job type would shorten them, but it would still be a layer that only maps a type to a name. The four functions already have matching shapes: a `JobFreeList*` in and a job out, or a job in and nothing out. So I pass the two functions as parameters. Their names in the function body stay `new_job` and `free_job`, and the body reads as it did before.

The runtime's functions are `noexcept`, while the parameters are plain function pointers. Since C++17 a pointer to a `noexcept` function converts implicitly to one without it, so the calls are valid. I still name the job type at each call, as in `reuse_within_cap<LocalJob>(local_job_new, local_job_free)`. That keeps the kind easy to see and does not lean on deduction through that conversion. The default argument of `local_job_new` and `remote_job_new` does not carry over to a function pointer, so the case without a list passes `nullptr` explicitly, which is the same value as the declared default.

`WithoutAListJobsGoToTheAllocator` gains the most from this. At present it takes a local job with no list and a remote job from a list that was never initialised, so half of the four combinations are untested. Once the body is a template over the same two functions, both kinds go through both cases. For the job taken without a list, the helper is called with a null `home`, which covers the three checks that stand there now.

For the job taken from `never` I do not use the combined helper. The contract of the job functions promises a zeroed job apart from `home`, but it does not say whether a job from an uninitialised list names that list or names nothing. Either would be reasonable, since the list holds no jobs in any case. So I check that the job is not null and that `zeroed_but_home` holds, and I leave `home` unstated. The count of 0 after the free and the final `job_free_list_clear` remain, now for both kinds.

The two `dirty` overloads set `generation`, `port` and `timeout_ms` to the same values, and all three fields belong to `JobHead`, the base of both jobs. I move them into `dirty_head` and let each overload add what only its own kind has. I give the shared function its own name and do not make it a third overload of `dirty`. If a specific overload ever went missing, a base overload would silently accept the job, and the test would dirty less than it claims. The values 9, 7 and 5 stay as they are.

The test with several threads needs more care. Its `ASSERT_NE` sits in the loop that hands jobs over, and the freeing threads are probably joined only after that loop. Returning early would then destroy joinable `std::thread` objects, which calls `std::terminate`. So here I use `EXPECT_TRUE` with the helper and break out of the loop when there is no job, which lets the shutdown after it run. A dirty job is reported and the loop goes on, as it does now. Each job in that loop also has its `home` checked, which the present lines do not do.

What the tests should pin down after this is simple to state. A job taken from an initialised list, whether reused or newly allocated, is present, zeroed and names that list. A job taken without a list names none. An uninitialised list still yields zeroed jobs and keeps none. These expectations follow from the declared contract of the job functions, so I expect them to hold for the runtime as it stands, with no change outside the tests.

@@ -30,18 +30,29 @@
   return std::memcmp(static_cast<const void*>(&copy), static_cast<const void*>(&zero), sizeof copy) == 0;
 }
 
+// There is a job, it goes back to `home` (NULL: the allocator) when freed,
+// and the rest of it is zero.
+template <class Job>
+::testing::AssertionResult zeroed_with_home(const Job* job, const JobFreeList* home) {
+  if (job == nullptr) return ::testing::AssertionFailure() << "no job";
+  if (job->home != home) return ::testing::AssertionFailure() << "home is " << job->home << ", not " << home;
+  if (!zeroed_but_home(job)) return ::testing::AssertionFailure() << "the job is not zeroed";
+  return ::testing::AssertionSuccess();
+}
+
 // Dirty every field a stage sets, so that a job handed out again shows
 // whether it was cleared.
-void dirty(LocalJob* job) {
+void dirty_head(JobHead* job) {
   job->generation = 9;
   job->port = 7;
   job->timeout_ms = 5;
+}
+void dirty(LocalJob* job) {
+  dirty_head(job);
   job->one_way = 1;
 }
 void dirty(RemoteJob* job) {
-  job->generation = 9;
-  job->port = 7;
-  job->timeout_ms = 5;
+  dirty_head(job);
   job->deadline_ns = 11;
   job->expects_reply = 1;
   job->message_id = text_dup("m-1");
@@ -55,49 +66,31 @@
   job->has_parsed = 1;
 }
 
-template <class Job>
-void free_job(Job* job);
-template <>
-void free_job(LocalJob* job) { local_job_free(job); }
-template <>
-void free_job(RemoteJob* job) { remote_job_free(job); }
-
-template <class Job>
-Job* new_job(JobFreeList* list);
-template <>
-LocalJob* new_job(JobFreeList* list) { return local_job_new(list); }
-template <>
-RemoteJob* new_job(JobFreeList* list) { return remote_job_new(list); }
-
 // Three jobs freed into a list of two: two are kept (the third goes back
 // to the allocator; LSan sees one lost), each comes back zeroed, newest
 // first, and a miss after them is a new job that also goes home.
 template <class Job>
-void reuse_within_cap() {
+void reuse_within_cap(Job* (*new_job)(JobFreeList*), void (*free_job)(Job*)) {
   JobFreeList list{};
   job_free_list_init(&list, 2);
   Job* jobs[3];
   for (Job*& job : jobs) {
-    job = new_job<Job>(&list);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->home, &list);
-    EXPECT_TRUE(zeroed_but_home(job));
+    job = new_job(&list);
+    ASSERT_TRUE(zeroed_with_home(job, &list));
     dirty(job);
   }
   for (Job* job : jobs) free_job(job);
   EXPECT_EQ(job_free_list_count(&list), 2u);
 
-  Job* again = new_job<Job>(&list);
+  Job* again = new_job(&list);
   EXPECT_EQ(again, jobs[1]);  // the last one kept
-  EXPECT_TRUE(zeroed_but_home(again));
-  EXPECT_EQ(again->home, &list);
-  Job* next = new_job<Job>(&list);
+  ASSERT_TRUE(zeroed_with_home(again, &list));
+  Job* next = new_job(&list);
   EXPECT_EQ(next, jobs[0]);
-  EXPECT_TRUE(zeroed_but_home(next));
+  ASSERT_TRUE(zeroed_with_home(next, &list));
   EXPECT_EQ(job_free_list_count(&list), 0u);
-  Job* fresh = new_job<Job>(&list);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(zeroed_but_home(fresh));
+  Job* fresh = new_job(&list);
+  ASSERT_TRUE(zeroed_with_home(fresh, &list));
   for (Job* job : {again, next, fresh}) free_job(job);
   EXPECT_EQ(job_free_list_count(&list), 2u);
   job_free_list_clear(&list);
@@ -105,24 +98,29 @@
 }
 
 TEST(JobFreeList, FreedJobsComeBackZeroedAndTheListHoldsNoMoreThanItsCap) {
-  reuse_within_cap<LocalJob>();
-  reuse_within_cap<RemoteJob>();
+  reuse_within_cap<LocalJob>(local_job_new, local_job_free);
+  reuse_within_cap<RemoteJob>(remote_job_new, remote_job_free);
 }
 
 // Without a list a job is allocated and freed as ever; a list never
 // initialised is ignored the same way.
-TEST(JobFreeList, WithoutAListJobsGoToTheAllocator) {
-  LocalJob* plain = local_job_new();
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->home, nullptr);
-  EXPECT_TRUE(zeroed_but_home(plain));
-  local_job_free(plain);
+template <class Job>
+void allocator_only(Job* (*new_job)(JobFreeList*), void (*free_job)(Job*)) {
+  Job* plain = new_job(nullptr);
+  ASSERT_TRUE(zeroed_with_home(plain, nullptr));
+  free_job(plain);
   JobFreeList never{};
-  RemoteJob* job = remote_job_new(&never);
+  Job* job = new_job(&never);
   ASSERT_NE(job, nullptr);
-  remote_job_free(job);
+  EXPECT_TRUE(zeroed_but_home(job));
+  free_job(job);
   EXPECT_EQ(job_free_list_count(&never), 0u);
   job_free_list_clear(&never);
+}
+
+TEST(JobFreeList, WithoutAListJobsGoToTheAllocator) {
+  allocator_only<LocalJob>(local_job_new, local_job_free);
+  allocator_only<RemoteJob>(remote_job_new, remote_job_free);
 }
 
 // Jobs taken on one thread and freed on others, as the dispatcher and the
@@ -156,8 +154,8 @@
   }
   for (int i = 0; i < kRounds; ++i) {
     LocalJob* job = local_job_new(&list);
-    ASSERT_NE(job, nullptr);
-    EXPECT_TRUE(zeroed_but_home(job));
+    EXPECT_TRUE(zeroed_with_home(job, &list));
+    if (job == nullptr) break;  // reported above; the freers must still be joined
     job->generation = static_cast<uint64_t>(i) + 1;
     std::lock_guard<std::mutex> hold(lock);
     handed[i % 2].push_back(job);
